While the member editor is open, each change of the group model that still finds the shown member redraws the whole page. The logo is handed a fresh copy of the member and drawn again, even if the member's picture is the same. The player's own group rank is also computed when no check needs it.

Make these redraws cheaper: a group change should redraw the logo only when the member's image has changed. The page must otherwise show and allow what it does now, and giving it a member must still draw everything. An unshowable image need not be logged again on each change.

The path that matters here is the reaction to a group model change, not the opening of the editor. The group model carries the whole group: members, statistics, applicants and the running war. It can therefore change many times while one member is on show, and most of those changes probably have nothing to do with that member. Each one still replaces `_member` with the entry it finds and runs a full `Refresh`.

The logo is the heaviest part of that redraw. `Refresh` allocates a shared copy of the member and calls `SetData` on the logo, which draws the picture again and gives its button a new tap action. The text widgets are much lighter, because `GroupParts::SetText` writes only a changed text. Nothing comparable protects the logo, since it receives a new object every time and cannot tell that the picture is the same.

The logo depends on very little of the member. The picture comes from the image text, and a tap on a plain user profile opens the profile window by user ID. A group member is such a plain record, not a full profile, so name, rank and statistics should not matter to the logo. I still want to check that the avatar drawing reads nothing else from the profile. If it does, that field has to join the comparison.

`Refresh` cannot decide this itself. By the time it runs, `_member` already holds the new entry and the old image text is gone. I therefore take the logo out of `Refresh` and leave it to the two places that assign `_member`. `OnGroupChanged` compares the old copy with the entry it found before it overwrites the copy, and draws the logo only if the two differ. `SetData` always draws it. The comparison is reliable because every assignment with a different image is followed by a draw, so `_member` always has the image that the logo was last given.

I considered remembering the last drawn image in a field of its own, but `_member` already holds that information, and a second record could drift away from it. I also considered skipping the whole `Refresh` when the entry is equal. That would be wrong: the buttons depend on the player's rights and rank, the group name belongs to the group, and the last-online text moves with the clock. The date and the numbers follow the current culture as well, so I keep formatting them on each pass.

The second cost is the player's own rank. `MyGroupRank` asks the user model, which computes the rank from the current group at each call, probably by searching the members. `Refresh` asks for it unconditionally, although the toggle loop compares against it only when `mayChange` is true. I fetch it only in that case. The remove button asks for it only when neither `own` nor `mayChange` has settled the answer. This is safe because a true `MayChangeRank` already requires the edit right and a member rank number not below the player's, which is exactly the condition for dismissing another member. In `MayChangeRank` itself I test the member count before the rank, so a group of one is refused without computing it. All the operands are plain reads, so their order does not affect the result.

Take a plain member who looks at member 1002, rank 3, image "a", when a change raises `numWars` from 4 to 5. Under the present lines the logo is drawn again from a new copy, and the player's rank is computed once although the edit right is missing. Under the new lines the image "a" equals "a", so the logo is left alone. `mayChange` is false, and the remove button stops at `HoldsEditMember`, so the rank is not computed at all. The new war count is still written. If the same change turned the image into "b", the logo would be drawn once with the new copy.

For a vice at rank 2 looking at the same member, `mayChange` is true. The rank is then computed once in `MayChangeRank` and once for the toggles, as it is today. The saving there comes from the logo alone.

One side effect is visible in the log. The logo logs an image text that it cannot show, and today that entry repeats with every group change. Afterwards it appears when the member is given to the page or the image changes. The drawback is that a picture which failed for a temporary reason is not tried again until one of those happens, and I accept that.

Tests should pin down that a group change with a new image reaches the logo, and that one with only new statistics updates the texts without a new draw. Giving the page a second member with the same image must still draw the logo, because its tap has to open the other user ID. The button states for a player without the edit right, for a vice looking at the boss, and for the player's own entry should remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills and drives the editor for one group member, held as a private copy in _member. SetData
- * stores the copy and calls Refresh, which redraws the widgets; while the component is enabled, a
- * change of the group model looks the member up again by user ID and does the same. The toggles
+ * stores the copy, draws the logo and calls Refresh, which redraws the other widgets; while the
+ * component is enabled, a change of the group model looks the member up again by user ID and does
+ * the same, except that the logo is drawn only when the member's image changed. The toggles
  * feed SelectedRank, which decides both whether the save button is live and what OnSaveClick
  * sends. Saving a rank does not touch the copy, so the new rank shows only once the group model
  * reports it.
@@ -47,6 +48,22 @@
     return user ? user->groupRank() : 0;
 }
 
+// The logo draws the image text, and a tap on it opens the profile by user ID. The rest of the
+// member, such as the name, the ranks and the statistics, makes no difference to it.
+bool HasSameLogo(const models::Group::Member& shown, const models::Group::Member& next)
+{
+    return shown.userID() == next.userID() && shown.image() == next.image();
+}
+
+// Drawing the picture costs more than the rest of the page together, so this is kept apart from
+// Refresh. The logo gets its own shared copy, so a later assignment to the page's member does not
+// alter what it holds.
+void ShowLogo(scene::ui::Logo* logo, const models::Group::Member& member)
+{
+    if (logo)
+        logo->SetData(std::make_shared<const models::Group::Member>(member), true);
+}
+
 bool HoldsEditMember()
 {
     auto group = models::Group::instance();
@@ -74,14 +91,20 @@
     if (!_member || !user || !user->hasGroup() || !group)
         return;
     if (const models::Group::Member* found = group->members.Find(_member->userID())) {
+        // Compared before the assignment: the old copy has the image the logo was last given.
+        const bool sameLogo = HasSameLogo(*_member, *found);
         _member = *found;
+        if (!sameLogo)
+            ShowLogo(memberIcon.Get(), *_member);
         Refresh();
     }
 }
 
+// Draws everything, the logo included, even when the same member is given again.
 void MemberPage::SetData(const models::Group::Member& member)
 {
     _member = member;
+    ShowLogo(memberIcon.Get(), *_member);
     Refresh();
 }
 
@@ -91,7 +114,8 @@
 bool MemberPage::MayChangeRank() const
 {
     auto group = models::Group::instance();
-    return _member && group && HoldsEditMember() && _member->groupRank() >= MyGroupRank() && group->members.size() > 1;
+    // The player's rank comes last, because it is computed from the group at each call.
+    return _member && group && group->members.size() > 1 && HoldsEditMember() && _member->groupRank() >= MyGroupRank();
 }
 
 void MemberPage::Refresh()
@@ -102,10 +126,7 @@
     if (auto group = models::Group::instance())
         GroupParts::SetText(groupName.Get(), StringExtensions::Literal(models::profiles::GroupHelpers::GroupText(*group)));
     GroupParts::SetText(memberName.Get(), StringExtensions::Literal(member.name()));
-    // The logo gets its own shared copy, so a later assignment to _member does not alter what it
-    // holds.
-    if (scene::ui::Logo* logo = memberIcon.Get())
-        logo->SetData(std::make_shared<const models::Group::Member>(member), true);
+    // The logo is left to the callers: only they still know whether its picture changed.
     if (engine::Image* icon = memberRank.Get()) {
         // A rank picture that cannot be found is logged and leaves the previous sprite; the rest
         // of the page is still filled.
@@ -124,7 +145,9 @@
             : std::string());
 
     const bool mayChange = MayChangeRank();
-    const int myRank = MyGroupRank();
+    // The toggles compare with the player's rank only when they can be chosen, so it is not
+    // computed otherwise.
+    const int myRank = mayChange ? MyGroupRank() : 0;
     // With the player at rank 2 and the member at rank 3, toggle 3 is switched on, toggles 2 to 4
     // can be chosen and toggle 1 is locked. When mayChange is false all of them are locked and
     // only show the rank.
@@ -141,8 +164,10 @@
 
     const bool own = models::profiles::UserHelpers::IsMyUser(member);
     // The player's own entry needs no right, since there the button means leaving. For another
-    // member the rule is the edit right plus a rank number not below the player's.
-    GroupParts::SetActive(removeButton.Get(), own || (HoldsEditMember() && member.groupRank() >= myRank));
+    // member the rule is the edit right plus a rank number not below the player's. mayChange
+    // includes both, so the rule is worked out only when that is false.
+    const bool mayRemove = own || mayChange || (HoldsEditMember() && member.groupRank() >= MyGroupRank());
+    GroupParts::SetActive(removeButton.Get(), mayRemove);
     GroupParts::SetText(removeText.Get(), Localization::Get(own ? "group.leave.title" : "removeMember"));
 
     if (engine::Image* icon = memberStatusIcon.Get()) {
